The step button cases only ever press one button of a row, so they never show what happens when the user turns back. A press ignored at the end of a range must not be owed afterwards: one press of the opposite button has to move the bar one unit at once. Please cover this for sol, latitude, obliquity, eccentricity, precession and the two yearly latitudes, along with a plain step there and back.

A case in `stepCases` names one canvas and one scroll bar, with a start value, an end value, a number of events and an optional `doubleClick`. The test body sends its presses and releases to `c.canvas` and then compares the bar's value with `c.end`. Nothing in this sequence presses the row's other button, so the cases check each direction only on its own.

That leaves a real kind of mistake unnoticed. Suppose a step button kept its own running position and limited only the value that it hands to the bar. The case for the second latitude's north pole would still pass, because the bar starts at 360 and stays at 360. The hidden position would be 361, though, and the next press of the decrease button would only bring it back to 360, so the user would see a dead click. The program's handlers probably work from the bar's own value and do not have this fault, but the cases should say so.

I add a flag, `thenBack`, to `StepCase`, next to `doubleClick` and with the same default of false, so the existing entries keep their meaning without being touched. When it is set, the body presses and releases the opposite button once, after the first button's presses. I considered putting a second canvas name in each case, but the parameter row already holds both `decreaseCanvas` and `increaseCanvas`. Taking the opposite one from `row` keeps the entries short and makes it impossible to pair buttons of two different rows by mistake. A separate test would have to repeat the setup and the checks that these cases already share.

Take the second latitude at 360 with its increase button. Today the single press leaves the bar at 360 with 0 events. With `thenBack` set, the first press still changes nothing and the opposite press gives 359, so the case expects 1 event. The flag also combines with `doubleClick`: eccentricity starting at 299 goes to 300, ignores the second press, and returns to 299. Its end equals its start, yet it expects 2 events, so the event count tells this apart from a bar that never moved.

The new cases should pin down both ends of every kind of range, since the lower and upper limits may well be handled separately. For the yearly latitudes I take the south pole on the first bar and the north pole on the second, like the present entries. One latitude case presses twice at the pole before turning back, which would expose a position that drifts further with each ignored press. Two cases away from the ends, for sol and latitude, check that a step and its opposite cancel out. I put the new entries at the end of the table, so that the existing cases keep their position in it and therefore their index in the parameterised test names. No program code has to change for this.

@@ -33,6 +33,7 @@
     int end;
     int events;
     bool doubleClick = false;
+    bool thenBack = false; // afterwards one press of the row's opposite button
 };
 
 std::ostream& operator<<(std::ostream& out, const StepCase& c)
@@ -63,6 +64,12 @@
     if (c.doubleClick) {
         press(c.canvas, QEvent::MouseButtonDblClick);
         mouse(c.canvas, QEvent::MouseButtonRelease);
+    }
+    if (c.thenBack) {
+        const bool decreased = c.canvas == std::string(row.decreaseCanvas);
+        const std::string opposite = decreased ? row.increaseCanvas : row.decreaseCanvas;
+        press(opposite);
+        mouse(opposite, QEvent::MouseButtonRelease);
     }
     settle();
 
@@ -113,6 +120,22 @@
     {"first latitude", "YearlyLat1DecreaseCanvasD", "YearlyLatScrollBar1", 270, 269, 1},
     {"first latitude's south pole stays", "YearlyLat1DecreaseCanvasD", "YearlyLatScrollBar1", 0, 0, 0},
     {"second latitude's north pole stays", "YearlyLat2IncreaseCanvasD", "YearlyLatScrollBar2", 360, 360, 0},
+    // There and back: the opposite button undoes a step, and a press ignored
+    // at an end is not owed, so the way back starts at once.
+    {"sol down and back", "SolDecreaseCanvasA", "SolScrollBarA", 100, 100, 2, false, true},
+    {"latitude north and back", "LatitudeIncreaseCanvasC", "LatitudeScrollBarC", 200, 200, 2, false, true},
+    {"back from sol 365", "SolIncreaseCanvasB", "SolScrollBarB", 365, 364, 1, false, true},
+    {"back from sol 1", "SolDecreaseCanvasC", "SolScrollBarC", 1, 2, 1, false, true},
+    {"back from the north pole after two presses", "LatitudeIncreaseCanvasE", "LatitudeScrollBarE", 360, 359, 1, true, true},
+    {"back from the south pole", "LatitudeDecreaseCanvasB", "LatitudeScrollBarB", 0, 1, 1, false, true},
+    {"back from obliquity 90", "ObliquityIncreaseCanvasC", "ObliquityScrollBarC", 180, 179, 1, false, true},
+    {"back from obliquity 0", "ObliquityDecreaseCanvasB", "ObliquityScrollBarB", 0, 1, 1, false, true},
+    {"to eccentricity 0.3 and back", "EccentricityIncreaseCanvasE", "EccentricityScrollBarE", 299, 299, 2, true, true},
+    {"back from a circle", "EccentricityDecreaseCanvasC", "EccentricityScrollBarC", 0, 1, 1, false, true},
+    {"back from precession 360", "PrecessionIncreaseCanvasC", "PrecessionScrollBarC", 360, 359, 1, false, true},
+    {"back from precession 0", "PrecessionDecreaseCanvasA", "PrecessionScrollBarA", 0, 1, 1, false, true},
+    {"first latitude back from the south pole", "YearlyLat1DecreaseCanvasD", "YearlyLatScrollBar1", 0, 1, 1, false, true},
+    {"second latitude back from the north pole", "YearlyLat2IncreaseCanvasD", "YearlyLatScrollBar2", 360, 359, 1, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Presses, StepButton, testing::ValuesIn(stepCases));
